Text pages count every character as one column, but a terminal shows ideographs, kana, Hangul syllables and other wide characters across two. After such a character, the rest of the row sits too far right: amounts, dates and rules no longer line up with the rows around them.

Give wide characters the two columns they occupy, in single-line and multiline labels alike. As these scripts are written without spaces, a multiline label should also be able to wrap between wide characters, without stranding punctuation at a line's edge. Text without wide characters must print exactly as now.

The text output rests on one equation: one Cell is one column of the terminal. The comment above Cell says the purpose is that text takes as many columns as it shows, and SplitCells does this for decomposed text by appending a zero-width character to the cell before it. Everything that SplitCells neither drops nor appends becomes exactly one cell.

That is wrong for characters a terminal draws two columns wide. SplitCells reaches its last branch for an ideograph just as it does for an accented letter, and emplaces one cell. Write then copies that cell to the line and moves on by one column, while the terminal's cursor has moved by two. Each wide character therefore pushes the rest of its row one column to the right.

Take a single-line, left-aligned label with the text 東京 in a box that covers columns 0 to 9, and a second label with the text 10 that starts at column 10. Today the first text is two cells, so Write emits two characters, eight spaces and then 10. On the terminal the two characters fill four columns, so 10 appears at column 12, while a row with plain letters in the first label has it at column 10.

The smallest sound remedy is to keep the equation and make it true. A wide character takes two cells: the first holds the character, and the second is an empty string. The size of a cell vector is then its width on screen, so alignment, clipping and column arithmetic based on that size need no notion of character width. In the example the text becomes four cells, followed by six spaces, and 10 lands at column 10.

The alternative is a width stored beside each character, with the widths summed wherever a length is needed. That would touch every use of a cell count, and the grid would still need some marker for the column that a wide character covers but does not start in. An empty cell is that marker already, and it is unambiguous because SplitCells never makes an empty cell otherwise.

GLib supplies the width test. g_unichar_iswide sits beside g_unichar_iszerowidth, which SplitCells already calls, so no new library or include is needed. I ask only about characters that are always wide. Those of ambiguous width stay at one column, as now, because their width depends on how the terminal is set up.

Combining marks need care once a pair exists. The present code appends a mark to cells.back(), which after a wide character would be the empty second cell. The bytes would still come out in the right order, but the second cell would no longer be empty and could not be recognised as one. So the mark goes to the cell before it when the last cell is empty, and a kana followed by a combining voiced mark stays one character over two cells.

Wrapping is the second half of the problem. WrapCells takes a word to be everything up to the next cell that is a blank, and LongestWord measures the same thing, with a comment saying that a multiline label must be at least that wide. A Japanese or Chinese sentence has no blanks, so it counts as a single word. With two cells per character that word becomes twice as long, and correct widths alone would demand much wider columns for any sentence of this kind.

I therefore let a line break beside a wide character. The rule belongs in one helper that finds the end of the word starting at an index, used by both WrapCells and LongestWord. If the two disagreed, a label could be asked to widen for a word that the wrapping had no trouble breaking. For a run of narrow characters the helper never finds a break before the next blank, so both functions give what they give today.

Breaking at every wide character would leave a full stop alone at the start of a line, or an opening bracket at the end of one. The Unicode general category, which g_unichar_type returns, is enough to avoid this. Opening and initial punctuation stays with what follows, while closing, final and other punctuation stays with what precedes it. Modifier letters also stay with what precedes them, since the kana length mark and the ideographic repeat mark are in that category.

Consider the multiline text 東京都港区 at a width of 6. Today it is one word of five cells, which fits on one line, yet that line prints ten columns wide. Under the new rule it is five words of two cells each, so WrapCells yields 東京都 and then 港区, and LongestWord gives 2. With 東京都。 at the same width, the full stop forms a four-cell word with 都, so the lines are 東京 and 都。 and neither starts with the punctuation.

WrapCells also cuts a word that is longer than the width, and that cut must not fall between the two cells of a pair. The loop therefore moves a whole character at a time and starts a new line when that character does not fit in what is left. In a width of 1 a wide character can never fit, so it goes on an empty line and overruns it; without the check for an empty line, the loop would emit a blank line first. For narrow characters the condition is the same as the present comparison with the width.

The grid can still end up with half a pair, because a text may be cut at its span or at the page's edge, and another label may be placed over part of it. Handling this in Write covers all of these causes in one place. A wide character prints only if the cell after it is its empty second cell, and otherwise a space takes its column. An empty cell left without its first half also prints as a space, so the row keeps its columns. A blank cell holds an empty view as well, so it needs no separate test.

A test should pin the column of a label that follows a wide one, comparing it with the same row in plain letters. It should cover a right-aligned wide text, and a kana written with a separate voiced mark. It should also cover the two wrapped examples above, and a long narrow word in a multiline label to show that its output is unchanged. Existing expectations probably contain only Latin text, and those take the same path through every condition as before.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// One character cell: a character with the combining marks that follow it, so that text in
-// decomposed form takes as many columns as it shows.
+// One character cell, a column of the page: a character with the combining marks that follow
+// it, so that text in decomposed form takes as many columns as it shows. A wide character (an
+// ideograph, a kana, a Hangul syllable) shows over two columns, so a second cell follows it,
+// which is empty; no other cell of a text is.
 using Cell = std::string;
+
+// Whether a cell holds a wide character, the first of its two cells.
+bool IsWide(std::string_view cell) {
+  return !cell.empty() && g_unichar_iswide(g_utf8_get_char(cell.data()));
+}
 
 std::string ValidUtf8(std::string_view text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -54,16 +61,51 @@
     } else if (g_unichar_iscntrl(character)) {
       // dropped
     } else if (g_unichar_iszerowidth(character) && !cells.empty()) {
-      cells.back().append(at, next);
+      // After a wide character the last cell is its empty second one: the mark goes before it.
+      Cell& base = cells.back().empty() ? cells[cells.size() - 2] : cells.back();
+      base.append(at, next);
     } else {
       cells.emplace_back(at, next);
+      if (g_unichar_iswide(character)) cells.emplace_back();
     }
     at = next;
   }
   return cells;
 }
 
-// Greedy word wrap by cell count; a word longer than the width is cut.
+// Punctuation that stays with what follows it: no line ends with it.
+bool StaysWithNext(std::string_view cell) {
+  const GUnicodeType type = g_unichar_type(g_utf8_get_char(cell.data()));
+  return type == G_UNICODE_OPEN_PUNCTUATION || type == G_UNICODE_INITIAL_PUNCTUATION;
+}
+
+// Punctuation, and the letters that lengthen or repeat the one before them, which stay with
+// what precedes them: no line begins with them.
+bool StaysWithPrevious(std::string_view cell) {
+  const GUnicodeType type = g_unichar_type(g_utf8_get_char(cell.data()));
+  return type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION ||
+         type == G_UNICODE_OTHER_PUNCTUATION || type == G_UNICODE_MODIFIER_LETTER;
+}
+
+// Whether a line may break between two cells that no blank parts, before the one at `at`:
+// only beside a wide character, as the scripts that use them are written without blanks.
+bool BreaksBefore(const std::vector<Cell>& cells, std::size_t at) {
+  if (cells[at].empty()) return false;  // the second cell of a wide character
+  const bool afterWide = cells[at - 1].empty();
+  if (!afterWide && !IsWide(cells[at])) return false;
+  const Cell& previous = afterWide ? cells[at - 2] : cells[at - 1];
+  return !StaysWithNext(previous) && !StaysWithPrevious(cells[at]);
+}
+
+// One past the last cell of the word that starts at `index`: what a line keeps together.
+std::size_t WordEnd(const std::vector<Cell>& cells, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < cells.size() && cells[end] != " " && !BreaksBefore(cells, end)) ++end;
+  return end;
+}
+
+// Greedy word wrap by cell count; a word longer than the width is cut, though never between
+// the two cells of a wide character.
 std::vector<std::vector<Cell>> WrapCells(const std::vector<Cell>& cells, int width) {
   std::vector<std::vector<Cell>> lines;
   std::vector<Cell> current;
@@ -79,15 +121,18 @@
       ++index;
       continue;
     }
-    std::size_t wordEnd = index;
-    while (wordEnd < cells.size() && cells[wordEnd] != " ") ++wordEnd;
+    const std::size_t wordEnd = WordEnd(cells, index);
     const std::size_t wordLength = wordEnd - index;
     if (current.size() + wordLength > static_cast<std::size_t>(width) && !current.empty()) {
       flush();
     }
     while (index < wordEnd) {
-      if (current.size() == static_cast<std::size_t>(width)) flush();
-      current.push_back(cells[index++]);
+      const std::size_t columns = IsWide(cells[index]) ? 2 : 1;
+      if (current.size() + columns > static_cast<std::size_t>(width) && !current.empty()) {
+        flush();
+      }
+      const std::size_t characterEnd = index + columns;
+      while (index < characterEnd) current.push_back(cells[index++]);
     }
   }
   if (!current.empty() || lines.empty()) flush();
@@ -189,12 +234,17 @@
 
 // The longest word of a text, in cells: a multiline label must be at least that wide.
 int LongestWord(const std::vector<Cell>& cells) {
-  int longest = 0, current = 0;
-  for (const Cell& cell : cells) {
-    current = cell == " " ? 0 : current + 1;
-    longest = std::max(longest, current);
-  }
-  return longest;
+  std::size_t longest = 0;
+  for (std::size_t index = 0; index < cells.size();) {
+    if (cells[index] == " ") {
+      ++index;
+      continue;
+    }
+    const std::size_t wordEnd = WordEnd(cells, index);
+    longest = std::max(longest, wordEnd - index);
+    index = wordEnd;
+  }
+  return static_cast<int>(longest);
 }
 
 class TextGrid {
@@ -290,7 +340,19 @@
       std::string line;
       for (int column = 0; column < end; ++column) {
         const std::size_t index = Index(row, column);
-        if (FUse[index] == CellUse::Blank) {
+        if (IsWide(FCells[index])) {
+          // It shows over two columns, so its second cell must still follow it: where a cut
+          // or another text took that cell, a blank keeps the row's columns in place.
+          const bool whole = column + 1 < end && FUse[index + 1] == CellUse::Text &&
+                             FCells[index + 1].empty();
+          if (whole) {
+            line += FCells[index];
+            ++column;
+          } else {
+            line += ' ';
+          }
+        } else if (FCells[index].empty()) {
+          // Nothing placed here, or the second cell of a wide character whose first is gone.
           line += ' ';
         } else {
           line += FCells[index];
